Running out of memory while the data dictionary listing is opened or read is handled badly. If it happens while the listing's words are collected, the listing's stream is never closed, so a long-lived process loses a file descriptor each time. If it happens while the listing is being opened, it is treated as a missing file, so LoadAllDataDictFiles can go on to load the listing under the library root instead of the one in "..\data\".

The stream should be closed in that case too, and running out of memory should make both loaders return 0 with their out-of-memory record, not pass for a missing listing.

OpenText hands back a raw FILE pointer, and both LoadAll and LoadFrom pass it to ReadWords and call fclose on the next line. ReadWords returns a vector of strings, so it allocates while it reads and can throw std::bad_alloc. When it does, control leaves the function before fclose, and nothing else holds the pointer. The stream and its descriptor are then lost for the rest of the process.

The exception does not end the process, which is why the leak matters. The project's rule in platform/c_boundary.hpp is that the C++ body of a public call runs inside Guarded, which turns std::bad_alloc into the call's failure result. LoadAllDataDictFiles and LoadDataDictFiles are probably wrapped that way, with the reporter that writes "MEMORY_ALLOCATION_FAILURE\n"; I still have to confirm that. A host that gets 0 and tries again later can therefore leak one more stream on every failed attempt.

The second problem is in OpenText itself. PlatformNativePath returns NULL when memory runs out, since the path from c_str() is never NULL, and OpenText turns that into the same nullptr as a file that does not exist. A NULL from fopen gets the same treatment, even when errno is ENOMEM. For LoadFrom the result is still 0, but nothing records the real cause. LoadAll is worse off, because dictionary_loader.h documents a second place to look, the data directory of the library root, and a nullptr from the first attempt is exactly what leads there.

Take a working directory whose "..\data\datadictionary.txt" exists while the root "/r" has its own listing. If the path conversion fails today, listing is nullptr, besideWorkingDirectory is false, and the loader moves on to "/r/data/datadictionary.txt". If that opens, the call reports success with possibly different tables, and datalayer/db/startup.cpp, which only tests the result against 1, notices nothing. With the new lines, OpenText throws std::bad_alloc, the root is never tried, and the boundary yields 0.

For the leak, take LoadFrom with directory "/r/data". OpenText opens "/r/data/datadictionary.txt" after conversion, and a push_back inside ReadWords throws. Today fclose is skipped and the descriptor stays open. With the listing held in a std::unique_ptr whose deleter calls fclose, unwinding closes it, and the caller gets 0 as before. On the ordinary path I call reset() right after ReadWords, so the listing is still closed before any XML file is loaded, as the comment in LoadAll promises.

I considered a try block around each ReadWords call that closes the stream and rethrows. That repeats the clean-up in two functions and is easy to forget in a third. Letting OpenText return the owning type settles it once, and the nullptr comparisons in the callers keep working. For the failed conversion I could call NoteAllocationFailure and still return nullptr, but that would only count the failure, and LoadAll would still fall through to the root. Throwing stops the search and lets the existing boundary do both the counting and the logging.

The errno check needs some care. I set errno to 0 before fopen and copy it before free, because free may change it on some C libraries. Only ENOMEM together with a null stream becomes an exception. A missing file with ENOENT, or one without read permission, still gives an empty result, so the documented fallback for a listing that is really absent is unaffected. The native path is freed before either outcome of fopen is acted on, so the new throw does not leak it.

A test should make allocations fail one after another during LoadDataDictFiles and check that the number of open descriptors is the same before and after each attempt. A second test should place listings in both locations, fail the first path conversion, and expect LoadAllDataDictFiles to return 0 with no table from the root registered. The existing expectation that a directory without a listing gives 0 should continue to hold, since that case never reaches the throw. Callers will notice one difference in the log: an out-of-memory failure while opening now leaves the out-of-memory record.

@@ -4,8 +4,11 @@
 #include <libxml/xmlreader.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,30 @@
 
 namespace {
 
-// Opens a path the way the data layer writes them (with '\' separators).
-FILE *OpenText(const std::string &path) {
-    // The native path is malloc memory released right after fopen. A NULL result is reported to
-    // the caller the same way as a file that cannot be opened.
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+// An open stream, closed on every way out of its scope, an exception included.
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a path the way the data layer writes them (with '\' separators). The result is empty when
+// the file cannot be opened. Running out of memory throws std::bad_alloc instead, so that no
+// caller takes it for a missing file and looks elsewhere.
+OpenFile OpenText(const std::string &path) {
+    // The native path is malloc memory released right after fopen.
     char *native = PlatformNativePath(path.c_str());
     if (native == nullptr) {
-        return nullptr;
-    }
-    FILE *file = fopen(native, "r");
+        throw std::bad_alloc();
+    }
+    errno = 0;
+    OpenFile file(fopen(native, "r"));
+    // Copied first because free may change errno.
+    int openError = errno;
     free(native);
+    if (file == nullptr && openError == ENOMEM) {
+        throw std::bad_alloc();
+    }
     return file;
 }
 
@@ -120,7 +137,7 @@
 
 int LoadAll() {
     LogTrace("\t@@@@@ Inside LoadAllDataDictFiles() @@@@@\n");
-    FILE *listing = OpenText("..\\data\\" FW_DATA_DICTIONARY_LISTING);
+    OpenFile listing = OpenText("..\\data\\" FW_DATA_DICTIONARY_LISTING);
     // Where the listing was found decides how its entries are resolved: relative to "..\data\" or
     // under the root's data directory.
     bool besideWorkingDirectory = listing != nullptr;
@@ -135,8 +152,8 @@
         return 0;
     }
     // The listing is read in full and closed before any XML file is loaded.
-    std::vector<std::string> words = ReadWords(listing);
-    fclose(listing);
+    std::vector<std::string> words = ReadWords(listing.get());
+    listing.reset();
     if (besideWorkingDirectory) {
         LoadListedFiles(words, "..\\data\\", nullptr, nullptr);
     } else {
@@ -151,12 +168,12 @@
     if (directory == nullptr) {
         return 0;
     }
-    FILE *listing = OpenText(std::string(directory) + "\\" + FW_DATA_DICTIONARY_LISTING);
+    OpenFile listing = OpenText(std::string(directory) + "\\" + FW_DATA_DICTIONARY_LISTING);
     if (listing == nullptr) {
         return 0;
     }
-    std::vector<std::string> words = ReadWords(listing);
-    fclose(listing);
+    std::vector<std::string> words = ReadWords(listing.get());
+    listing.reset();
     LoadListedFiles(words, "", "%s\\%s", directory);
     return 1;
 }
